Levels from 2 up lose all their road content as soon as the scene lacks a single template. A scene without clouds, for example, also gets no obstacles, coins, birds or plane, so one gap in the authored content leaves the road empty.

A missing template should cost only the things made from it, and everything else should still be built. The place of a missing obstacle kind stays empty. Without a coin template, no coin progress is saved. The content fault line should name what is really left out. A scene with none of these templates behaves as it does today.

BuildRoadContent starts with a single gate: if HasRoadContent returns false, it returns before CreateObstacles, CreateCoins or anything else runs. HasRoadContent returns true only when its list of missing names is empty. One absent template therefore counts as much as all of them, and the log line says so with a fixed ending: "built without obstacles, coins, birds, plane or clouds".

Take a scene that lacks only pfb_Clouds. Today missing is "pfb_Clouds", the line claims that five kinds of things are gone, and the claim is true only because the gate makes it true. The road is bare although the obstacle, coin, bird and plane templates are all there. With the new lines the same scene gets its obstacles, coins, birds and plane, CreateCloud places nothing, and the line ends with "built without clouds".

The gate protects something real, so I cannot simply delete it. The creation functions use their templates unconditionally: CreateObstacles takes the address of a random element of three lists, CreateCloud does the same with the clouds, and the others pass a Template straight to Instantiate. Template is a std::function, so calling an empty one throws, and a random element of an empty list has nothing to refer to. Each function has to cope with its own missing template before the gate can open.

The draws are the delicate part. Everything comes from the scene's one seeded generator, and Random documents that each draw consumes exactly one raw output. If an empty list skipped its draw, every later draw would shift. I therefore want a small helper, DrawTemplate, that returns null for an empty list but still consumes one output with NextUInt. For a list that has elements it calls ExtensionMethod::GetRandom exactly as before, so a complete scene keeps its sequence. GetRandom itself probably makes one draw per call, and that is worth confirming, because the equivalence rests on it.

In CreateObstacles, the three lists go through DrawTemplate, and templateOf returns a pointer that is null for a kind without a template, the hedgehog included. The other option is to pick only among the kinds that exist. That would fill the empty places, but it would also change which kind the same draw selects, and a scene with only the hedgehog template would need a special rule. Leaving the place empty keeps the meaning of each draw and is easier to explain.

Suppose pfb_Hedgehog is missing and the candidate at x = 120 draws a Value above kHedgehogChance. Today this point is never reached, because the gate has already returned. With the new lines, kind becomes Hedgehog, templateOf gives null and nothing is instantiated, but the two spacing draws still happen. If the first of them gives 45, nextAllowed becomes 165, just as it would with a hedgehog standing there.

KeepObstacleProbes needs an object whose extent it can read, so it belongs inside the branch where an obstacle was really placed. The skip ahead after it depends only on nextAllowed and minGap, so it is equally valid when the place stays empty. Clearing the stretch is then unnecessary, but it costs only another query, and I prefer that to a second condition. The comment there speaks of the new obstacle being in place, so it has to allow for there being none.

An absent obstacle does have one indirect effect. The ground probes use kStoneMask and can meet obstacles, so coins near an empty place may sit differently than they would beside a standing stone. That is correct for the road as it is actually built. I should therefore not promise that an incomplete scene matches a complete one coin for coin, only that the missing kind does not take the other kinds down with it.

For coins, the slot lambda already separates taking a slot from instantiating a coin, because coins taken before a crash leave null slots. A missing pfb_Coin fits the same path: the slot is recorded and no object is made. CreateCoins must still run in full, since it also scatters the clouds, and their positions depend on draws made after the coin patterns.

The end of CreateCoins needs more care. If it carried on without a coin template, it would fill coinsArray with empty entries and, when nothing is saved yet, store a flag array that marks every slot as standing although no coin exists. Returning just before coinsArray is assigned avoids both. Progress that is already stored stays untouched, and a scene without coins writes none, which is also what happens today when the gate stops the build.

Birds make two draws per step, the height and then the gap in the loop header. I keep Instantiate first and the height draw second, so the order is unchanged when the template exists. When it does not, a continue after the height draw still runs the loop's increment, so the gap is drawn as well. CreateBonusAircraft can return null at once, because its caller already handles null for a probe that finds nothing. The plane's extra height is then not drawn, but it is the last draw BuildRoadContent makes, so no other road content depends on it.

The bare scene should stay exactly as it is. If none of the templates exist, running the passes would probe the ground and consume draws for nothing, so BuildRoadContent still returns early when HasAnyTemplate is false. HasRoadContent keeps its meaning, which is whether every template is there, and it still reports only once. I do not want to change what its return value says, so the question of whether anything can be built gets its own function.

The message should tell the scene author what the player will miss. LostContent names the single obstacle kinds when at least one obstacle template exists, and says "obstacles" when all four are absent. Without stumps and hedgehogs the ending is "stumps or hedgehogs". With everything absent it is "obstacles, coins, birds, plane or clouds", which matches the present text word for word, so anything that looks for that line in a bare scene still finds it.

A test should build the same level in a complete scene and in scenes that each lack one template. Without clouds, the obstacles and coins should match the complete scene, provided that the cloud template itself draws nothing and carries no collider that the probes meet. Without hedgehogs, level.obstacles should hold no Hedgehog entry but still hold other kinds. Without a coin template, coinsArray should stay empty and kCoinsArray should not appear in the preferences. A scene with no templates should still give an empty road, and a complete scene should give the same level as before.

@@ -84,6 +84,52 @@
 constexpr int kAircraftRoadSearch = 14;
 constexpr float kAircraftHeight = 1.0f;
 
+bool HasObstacleTemplate(const Data& data) {
+  return !data.pfb_Stones.empty() || !data.pfb_Branches.empty() || !data.pfb_Stumps.empty() || data.pfb_Hedgehog;
+}
+
+// Whether the scene has a template of anything that stands on the road or over it.
+bool HasAnyTemplate(const Data& data) {
+  return HasObstacleTemplate(data) || data.pfb_Coin || !data.pfb_Clouds.empty() || data.pfb_Bird || data.pfb_Aircraft;
+}
+
+// What the levels go without for the templates the scene lacks: "a", "a or b", "a, b or c".
+std::string LostContent(const Data& data) {
+  std::vector<std::string> lost;
+  auto need = [&](bool present, const char* thing) {
+    if (!present) lost.push_back(thing);
+  };
+  if (HasObstacleTemplate(data)) {
+    need(!data.pfb_Stones.empty(), "stones");
+    need(!data.pfb_Branches.empty(), "branches");
+    need(!data.pfb_Stumps.empty(), "stumps");
+    need(static_cast<bool>(data.pfb_Hedgehog), "hedgehogs");
+  } else {
+    lost.push_back("obstacles");
+  }
+  need(static_cast<bool>(data.pfb_Coin), "coins");
+  need(static_cast<bool>(data.pfb_Bird), "birds");
+  need(static_cast<bool>(data.pfb_Aircraft), "plane");
+  need(!data.pfb_Clouds.empty(), "clouds");
+  std::string out;
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) out += i + 1 < lost.size() ? ", " : " or ";
+    out += lost[i];
+  }
+  return out;
+}
+
+// A random template of list, null when the list is empty. An empty list takes its draw all the same, so
+// that the draws after it do not shift.
+template <class List>
+const Template* DrawTemplate(Random& random, const List& list) {
+  if (list.empty()) {
+    random.NextUInt();
+    return nullptr;
+  }
+  return &ExtensionMethod::GetRandom(random, list);
+}
+
 RaycastHit Probe(Scene& scene, float x, LayerMask mask, float length = kProbeLength) {
   return Physics2D::Raycast(scene, {x, kProbeHeight}, {0.0f, -1.0f}, length, mask);
 }
@@ -124,14 +170,15 @@
   need(static_cast<bool>(data.pfb_Aircraft), "pfb_Aircraft");
   if (missing.empty()) return true;
   if (!contentFaultTold_)
-    LogLine("content fault: the scene has no " + missing + "; levels from 2 up are built without obstacles, coins, "
-            "birds, plane or clouds");
+    LogLine("content fault: the scene has no " + missing + "; levels from 2 up are built without " +
+            LostContent(data));
   contentFaultTold_ = true;
   return false;
 }
 
 void LevelBuilder::BuildRoadContent(Level& level) {
-  if (!HasRoadContent()) return;
+  // A missing template costs only the things made from it; with none at all there is nothing to place.
+  if (!HasRoadContent() && !HasAnyTemplate(*Globals::Of(scene()).data)) return;
   Random& random = scene().random();
   CreateObstacles(level.stonesContainer.get());
   CreateCoins(level.coinsContainer.get());
@@ -154,18 +201,19 @@
   Random& random = scene().random();
 
   using Kind = Level::ObstacleKind;
-  const Template* stone = &ExtensionMethod::GetRandom(random, data.pfb_Stones);
-  const Template* branch = &ExtensionMethod::GetRandom(random, data.pfb_Branches);
-  const Template* stump = &ExtensionMethod::GetRandom(random, data.pfb_Stumps);
+  const Template* stone = DrawTemplate(random, data.pfb_Stones);
+  const Template* branch = DrawTemplate(random, data.pfb_Branches);
+  const Template* stump = DrawTemplate(random, data.pfb_Stumps);
   const std::array<Kind, 3> kinds{Kind::Stone, Kind::Branch, Kind::Stump};
-  auto templateOf = [&](Kind k) -> const Template& {
+  // Null for a kind the scene has no template of.
+  auto templateOf = [&](Kind k) -> const Template* {
     switch (k) {
-      case Kind::Stone: return *stone;
-      case Kind::Branch: return *branch;
-      case Kind::Stump: return *stump;
+      case Kind::Stone: return stone;
+      case Kind::Branch: return branch;
+      case Kind::Stump: return stump;
       case Kind::Hedgehog: break;
     }
-    return data.pfb_Hedgehog;
+    return data.pfb_Hedgehog ? &data.pfb_Hedgehog : nullptr;
   };
 
   obstacleProbes_.clear();
@@ -199,19 +247,22 @@
 
     Kind kind = ExtensionMethod::GetRandom(random, std::span<const Kind>(kinds));
     if (random.Value() > kHedgehogChance) kind = Kind::Hedgehog;
-    Object* obstacle = scene().Instantiate(templateOf(kind), Vec3{0, 0, 0}, 0.0f, container);
-    obstacle->SetUp(hit.normal);
-    obstacle->SetLocalScale(kObstacleScale);
-    obstacle->SetPosition({hit.point.x, hit.point.y, 0.0f});
-    Refresh(obstacle->GetComponent<PolygonCollider>());
-    level.obstacles.push_back({kind, obstacle});
-    if (KeptAnswers()) KeepObstacleProbes(*obstacle);
+    // The place of a kind without a template stays empty, and the spacing goes on as if it were taken.
+    if (const Template* made = templateOf(kind)) {
+      Object* obstacle = scene().Instantiate(*made, Vec3{0, 0, 0}, 0.0f, container);
+      obstacle->SetUp(hit.normal);
+      obstacle->SetLocalScale(kObstacleScale);
+      obstacle->SetPosition({hit.point.x, hit.point.y, 0.0f});
+      Refresh(obstacle->GetComponent<PolygonCollider>());
+      level.obstacles.push_back({kind, obstacle});
+      if (KeptAnswers()) KeepObstacleProbes(*obstacle);
+    }
 
     nextAllowed = x + random.Range(kNextObstacleMin, kNextObstacleEnd);
     minGap = random.Range(kMinGapMin, kMinGapEnd);
     if (KeptAnswers()) {
       // A rise before nextAllowed - minGap can no longer keep the next candidate back, so the ground up
-      // to there need not be asked; what lies past it is asked afresh, the new obstacle in place.
+      // to there need not be asked; what lies past it is asked afresh, with any new obstacle in place.
       stretch.clear();
       k = std::max(k, nextAllowed - minGap - kObstacleFirstX - 1);
     }
@@ -269,11 +320,11 @@
   const std::vector<bool> flags = saved ? Sys::LoadBoolArray(*prefs, PrefKeys::kCoinsArray) : std::vector<bool>{};
   std::vector<Object*> slots;
   // Every pattern takes its slots and its draws whether or not its coins are still there, so the rest of
-  // the level does not depend on which coins were taken.
+  // the level does not depend on which coins were taken, nor on the scene having a coin template.
   auto slot = [&](Vec3 pos) {
     const size_t s = slots.size();
     Object* coin = nullptr;
-    if (!saved || s >= flags.size() || flags[s]) {
+    if (data.pfb_Coin && (!saved || s >= flags.size() || flags[s])) {
       coin = scene().Instantiate(data.pfb_Coin, Vec3{0, 0, 0}, 0.0f, container);
       coin->SetPosition(pos);
     }
@@ -384,6 +435,8 @@
     }
   }
 
+  // Without a coin template no coin stands: there is nothing to number, and nothing to save as standing.
+  if (!data.pfb_Coin) return;
   level.coinsArray.assign(slots.size(), nullptr);
   for (size_t j = 0; j < slots.size(); ++j) {
     if (!slots[j]) continue;
@@ -401,16 +454,20 @@
   Random& random = scene().random();
   for (int x = kFirstBirdX; static_cast<float>(x) < level.finishPosX;
        x += kBirdGapUnit * random.Range(kBirdGapMin, kBirdGapEnd)) {
-    Object* bird = scene().Instantiate(g.data->pfb_Bird, Vec3{0, 0, 0}, 0.0f, container);
+    Object* bird =
+        g.data->pfb_Bird ? scene().Instantiate(g.data->pfb_Bird, Vec3{0, 0, 0}, 0.0f, container) : nullptr;
+    const float height = static_cast<float>(random.Range(kBirdHeightMin, kBirdHeightEnd));
+    if (!bird) continue;  // no template: the height and the gap are drawn all the same
     FlightHeight* flight = bird->GetComponent<FlightHeight>();
     SLEDRUN_CHECK(flight, "the bird template carries no Bird");
-    flight->height = static_cast<float>(random.Range(kBirdHeightMin, kBirdHeightEnd));
+    flight->height = height;
     const float fx = static_cast<float>(x);
     bird->SetPosition({fx, flight->height + level.slope * fx, kBirdZ});
   }
 }
 
 Object* LevelBuilder::CreateBonusAircraft(Object* container, float posX) {
+  if (!Globals::Of(scene()).data->pfb_Aircraft) return nullptr;
   const RaycastHit hit = GroundProbe(posX, Layers::kStoneMask);
   if (!hit) return nullptr;
   Vec2 p = hit.point;
@@ -436,8 +493,9 @@
 
 void LevelBuilder::CreateCloud(Object* container, Vec2 pos) {
   const Data& data = *Globals::Of(scene()).data;
-  Object* cloud = scene().Instantiate(ExtensionMethod::GetRandom(scene().random(), data.pfb_Clouds), Vec3{0, 0, 0},
-                                      0.0f, container);
+  const Template* drawn = DrawTemplate(scene().random(), data.pfb_Clouds);
+  if (!drawn) return;
+  Object* cloud = scene().Instantiate(*drawn, Vec3{0, 0, 0}, 0.0f, container);
   cloud->SetLocalScale(cloud->localScale() * kCloudScale);
   cloud->SetPosition({pos.x, pos.y, 0.0f});
 }
